CaptureStderr does not put standard error back when the work it runs throws. Descriptor 2 stays pointed at the temporary file, so later messages from the test process disappear, and the file and the saved descriptor leak. The setup calls are also unchecked: a failed temporary file is used as if it existed, and a failed save of descriptor 2 leaves nothing to restore from. We want standard error back in place whenever a capture ends, with the work's exception still reaching the caller. A capture that cannot be set up should throw an error giving the system's reason, without running the work.

CaptureStderr flushes stderr, opens a temporary file, saves descriptor 2 with dup, points descriptor 2 at the file and calls work(). The second flush, the dup2 that restores descriptor 2 and the close of the saved copy are plain statements after that call. They run only if work() returns normally. The parameter is a std::function<void()>, which may throw, so the restore depends on a condition that the function does not guarantee.

Take a work function that prints "a\n" to stderr and then throws. At present the exception leaves CaptureStderr straight from work(), descriptor 2 still refers to the temporary file, and both saved and capture leak. If something further up catches the exception and the process carries on, as a test runner probably does, everything written to standard error afterwards goes into a file that nobody reads. A later capture does not repair this, because its dup saves the temporary file as the "real" standard error and puts that back at the end. The one failure that should be easy to diagnose therefore hides the messages of the tests after it.

The setup has a related weakness. If tmpfile returns a null pointer, fileno(capture) is called on it, which is undefined behaviour and probably a crash. If dup fails, for instance because the process is out of descriptors, saved is -1, yet the following dup2 can still succeed because it reuses descriptor 2. The work then runs, and the final dup2(-1, STDERR_FILENO) fails silently. Standard error is lost in that case too, this time without any exception.

I could wrap work() in a try block, restore in the catch handler and rethrow, but that duplicates the restore sequence and leaves the file to be closed on two paths. Tying the restore to a scope fits better, and ScopedSetting already does the same for environment variables. A small local class, StderrRedirect, does the flush, the save and the redirect in its constructor, and the flush, the restore and the close in its destructor. The temporary file gets a std::unique_ptr with a closing deleter, so the final fclose is no longer needed.

The order of destruction matters. The redirect has to end before the file is rewound and read, because the destructor's flush is what pushes the last buffered text into the file. I therefore put the redirect and work() in an inner block, and the reading starts after it. When work() throws, the redirect is destroyed first and the file's owner second, so the flush still has an open file to write to. For a work function that prints "warn\n" and returns, the result is "warn\n", as it is now.

For the setup failures I throw std::system_error with errno. Returning an empty string would be worse, since a test that expects no output would then pass without its work having run. If dup fails, descriptor 2 has not been touched and there is nothing to undo. If dup2 fails, the saved copy must be closed before throwing, because a constructor that throws does not get its destructor run. I keep errno in a local variable first, since close may overwrite it. In all of these cases work() does not run.

Text printed before an exception is still not returned, because the exception takes the place of the return value. Replaying that text to the real standard error might help with diagnosis, but it would be new behaviour and is not needed to restore the descriptor. The helper also still acts on process-wide state, so two threads must not capture at the same time. The signature stays as it is, and callers whose work returns normally need no change.

A test should pass a work function that prints "a\n" and throws, check that the same exception arrives, and compare fstat results for descriptor 2 from before and after the call. Nesting this inside an outer CaptureStderr is a convenient variant: a message printed after the inner exception is caught must appear in the outer result. The setup failures are harder to provoke portably, though lowering the descriptor limit should reach them.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "frame_layout.h"
 
@@ -38,24 +41,61 @@
   }
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Sends descriptor 2 to `file` until the end of the scope, then puts back what was there, also
+// when an exception ends the scope.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(FILE* file) {
+    // Text buffered earlier goes to the real standard error.
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+    }
+    if (dup2(fileno(file), STDERR_FILENO) < 0) {
+      const int error = errno;
+      close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot redirect standard error");
+    }
+  }
+  ~StderrRedirect() {
+    // Sends the work's own text to the file before descriptor 2 is put back.
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+}  // namespace
+
 std::string CaptureStderr(const std::function<void()>& work) {
-  // Text buffered earlier goes to the real standard error; the second flush sends the work's own
-  // text to the file before descriptor 2 is put back.
-  std::fflush(stderr);
   FILE* capture = std::tmpfile();
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(capture), STDERR_FILENO);
-  work();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  if (capture == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the capture file");
+  }
+  const std::unique_ptr<FILE, FileCloser> owner(capture);
+  {
+    // Ends before the file is read, so that all of the work's text is in it by then.
+    const StderrRedirect redirect(capture);
+    work();
+  }
   std::string text;
   // Descriptor 2 shares this file's offset, which the writes left at the end.
   std::rewind(capture);
   for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) {
     text += static_cast<char>(c);
   }
-  std::fclose(capture);
   return text;
 }
 
